The zero-crossing frequency is wrong for pulse trains whose high and low parts differ in length. If the timed crossings take in one more high part than low part, or the reverse, the reading is too high or too low, although the signal is perfectly periodic. The same signal then shows different frequencies depending on where the record happens to start and stop. We want the reported frequency to reflect complete periods of such signals. Records whose timed crossings already span complete periods should keep today's reading, and the conditions for reporting a frequency at all should not change.

ZeroCrossingFrequency accepts crossings of the mean in both directions, adds the distance between neighbouring accepted crossings to intervalSum and counts them in intervals. At the end it treats the mean interval as half a period and returns sampleRate divided by twice that mean. This is right when both halves of the period have the same length. It is also right for unequal halves, provided that as many of one kind as of the other have been summed.

The problem is an odd value of intervals. Accepted crossings normally alternate in direction, so an odd count holds one extra high part or one extra low part. For a sine or a symmetric square wave the extra half is as long as the others and does no harm. For a narrow pulse the extra half is much shorter or much longer than the average, and it pulls the mean with it. The error shrinks as the record holds more periods, but a frequency is already reported from four intervals, so short records are affected visibly.

Take a signal of 0 and 1 that is high for 10 samples and low for 90, at a sample rate of 100000 Hz, so its true frequency is 1000 Hz. Let the record have 300 samples and start with 50 low ones. Its mean is 0.1, and the interpolated crossings lie at 49.1, 59.9, 149.1, 159.9, 249.1 and 259.9. The five intervals are 10.8, 89.2, 10.8, 89.2 and 10.8 samples, with a sum of 210.8. The present lines take a mean of 42.16 and return about 1186 Hz. If the 300 samples start 5 samples before a falling edge instead, the intervals begin and end with 89.2, the sum is 289.2, and the result is about 864 Hz.

With the new lines both records use the first four intervals only. Their sum is 200 samples in either case, because each neighbouring pair adds up to 100 whichever half comes first. MeanPeriod returns 2 * 200 / 4, which is 100 samples, and the frequency is 1000 Hz for both, apart from rounding.

I put the timing state into a small struct, CrossingTimer, because the running sum and the sum at the last even count have to be updated together. Accept keeps the existing rule that a lastCrossing of 0 means no crossing yet, so the first accepted crossing still only starts the timing. Whenever intervals becomes even, it copies intervalSum into pairedSum. I copy the running sum rather than adding up separate pairs so that the additions happen in the same order as today. For an even count the division then has the same operands as before, and the result is identical to the last bit.

One alternative is to average the odd-numbered and even-numbered intervals separately and add the two means. That would use the last interval as well, but it changes the rounding for records that are already correct, for a small gain. Another is to remember the direction of each crossing and measure only between crossings of the same direction. Pulses shorter than the minimum spacing can have one of their two crossings rejected, and then the accepted crossings may all run the same way, or the first direction may never come back. That approach would need a fallback, and it would raise the separate question of what such signals should report. Pairing neighbours needs neither, and where the accepted intervals are all equal, leaving one out does not move the mean.

The limits stay on the full count. A frequency still needs more than three intervals and fewer than n/2, and the unpaired last interval still counts towards both limits. A record that returns 0 today therefore returns 0 afterwards, and one that returns a frequency still does. Because the count is at least four when MeanPeriod is called, at least four intervals are paired and the divisor cannot be zero. The spacing test against minSpacing also stays, now reading the last position from the timer.

There is one side effect to accept. A noisy but symmetric signal with an odd number of intervals loses its last interval from the average, so its reading can move slightly. I consider that fair, since the remaining intervals still cover complete periods. The oscilloscope and spectrum processing both take their parameters from ComputeSignalParams, so both benefit without any change on their side.

A test should pin the two 300-sample records above and expect 1000 Hz within a small tolerance for each, since they cover both signs of the error. A third case that stops after the fifth crossing has four intervals and should give 1000 Hz before and after. A symmetric square wave with an odd interval count is worth keeping beside them to show that equal halves are unaffected.

@@ -2,7 +2,9 @@
  * Computes the mean, the population standard deviation, the extremes and a zero-crossing frequency
  * of one sampled record. ComputeSignalParams finds the extremes first and returns early for an
  * empty or flat record. Otherwise the mean it computes becomes the level that
- * ZeroCrossingFrequency counts crossings against.
+ * ZeroCrossingFrequency counts crossings against. The frequency is averaged over whole periods, so
+ * a pulse train with unequal high and low parts is not misread when the record holds one part more
+ * of either kind.
  */
 #include "dsp/SignalParams.h"
 
@@ -15,6 +17,34 @@
 // Crossings closer than 12.5 us to the last accepted one are ringing on an edge, not a period.
 constexpr double kMinCrossingSpacingSeconds = 1.0 / 80'000.0;
 
+// Times the accepted crossings; positions and sums are in samples. The high and the low part of a
+// pulse train differ in length, but two neighbouring intervals make up a whole period whichever
+// part comes first. The mean is therefore taken over an even number of intervals, and an unpaired
+// last one is left out of it.
+struct CrossingTimer {
+    double lastCrossing = 0.0; // 0 means no crossing yet
+    double intervalSum = 0.0;
+    double pairedSum = 0.0; // intervalSum when the number of intervals was last even
+    long long intervals = 0;
+
+    void Accept(double position) {
+        // The first crossing only starts the timing.
+        if (lastCrossing != 0.0) {
+            intervalSum += position - lastCrossing;
+            ++intervals;
+            if (intervals % 2 == 0)
+                pairedSum = intervalSum;
+        }
+        lastCrossing = position;
+    }
+
+    // Needs at least two intervals.
+    double MeanPeriod() const {
+        const long long paired = intervals - intervals % 2;
+        return 2.0 * pairedSum / static_cast<double>(paired);
+    }
+};
+
 double ZeroCrossingFrequency(std::span<const double> samples, double mean, double sampleRate) {
     const std::size_t n = samples.size();
     if (n <= 2)
@@ -22,9 +52,7 @@
     // Converts the minimum spacing from seconds to samples: at 1 MHz it is 12.5 samples.
     const double minSpacing = sampleRate * kMinCrossingSpacingSeconds; // in samples
     double previous = samples[0] - mean;
-    double lastCrossing = 0.0;
-    double intervalSum = 0.0;
-    long long intervals = 0;
+    CrossingTimer timer;
     // The last sample is not examined.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double current = samples[i] - mean;
@@ -34,23 +62,16 @@
             // Linear interpolation of the zero between samples i-1 and i: previous 1 and current
             // -3 give i - 0.75.
             const double position = static_cast<double>(i) + current / (previous - current);
-            if (position - lastCrossing > minSpacing) {
-                // A lastCrossing of 0 means no crossing yet, so the first crossing only starts the
-                // timing.
-                if (lastCrossing != 0.0) {
-                    intervalSum += position - lastCrossing;
-                    ++intervals;
-                }
-                lastCrossing = position;
-            }
+            if (position - timer.lastCrossing > minSpacing)
+                timer.Accept(position);
         }
         previous = current;
     }
-    // Crossings in both directions are counted, so each interval is half a period: a mean interval
-    // of 24 samples at 48 kHz gives 48000 / 48 = 1000 Hz. More than three intervals, but fewer
-    // than n/2, are required.
-    if (intervals > 3 && static_cast<double>(intervals) < static_cast<double>(n) / 2.0)
-        return sampleRate / (2.0 * intervalSum / static_cast<double>(intervals));
+    // Crossings in both directions are counted, so two intervals make a period: intervals of 12,
+    // 36, 12 and 36 samples at 48 kHz give 48000 / 48 = 1000 Hz. More than three intervals, but
+    // fewer than n/2, are required; an unpaired last one counts towards both limits.
+    if (timer.intervals > 3 && static_cast<double>(timer.intervals) < static_cast<double>(n) / 2.0)
+        return sampleRate / timer.MeanPeriod();
     return 0.0;
 }
 
